The seven figures of a standings row, played to points, are spelled out by hand in every function that creates, fills, loads, writes back or reads a league table. The copies agree only because someone keeps them in step. Two swapped names or values still compile and quietly corrupt a table, and a new figure means matching work in many spots. State these figures and their order once, and have the table definition, the zeroed rows, the loading, the write-back and the single-club read all follow from that. The stored tables, ranking order and results must stay as they are.

The standings of a competition have a fixed layout: clubid, groupno and then seven figures, played, won, drawn, lost, for, against and points. That layout is never stated as such. It is implied by the CREATE TABLE text in CreateLeagueTable, by seven zeros in InsertRowSql, by the argument order of the TLeague::Create call in SelectLeagueTable, by the SET list and the value list in UpdateLeagueTable, and by seven assignments in SelectLeagueTableData. The comment above InsertRowSql admits the coupling: the values "must match the column order in CreateLeagueTable".

The weakness is that the compiler checks none of this. All figures are plain int, so every wrong pairing is legal code. In UpdateLeagueTable the text says for = ?5 and against = ?6, and the value list gives m_For and m_Against in the fifth and sixth positions. If someone exchanges those two values, everything builds, and each save swaps goals for with goals against. SelectLeagueTable has the same exposure, because it passes eight ints in a row to TLeague::Create.

The cost also shows when the layout grows. An eighth figure needs a column in the CREATE text, another zero in the insert, another argument for the load, another SET term and another bound value in the update, and another line in the single-row read. The update is the most awkward of these, because the club is bound as ?8 and has to become ?9 at the same time. Forgetting the insert makes it fail outright, since a positional INSERT has to supply a value for each column, whereas forgetting the load just leaves a zero in memory.

I therefore want one table, kFigures, with an entry per figure. Each entry holds the column name, a pointer to the TLeague member and a pointer to the TLeagueTableData member. Pointers to members fit well here, because both record types are plain classes with public int fields and the two types use different names, such as m_Drawn and drn. The pairing between a column and its two fields is then written in one line that can be checked by eye.

From that table I build the statement texts in small functions placed together: the CREATE, the INSERT, the UPDATE and the two SELECT forms. A helper, StandingsTable, gives the table name, so the league prefix is also written once. Reading and writing a row become loops over kFigures, and the public functions shrink to their control flow: the batch, the list and the name check.

I considered keeping the texts as literals and sharing only the reading code. That would remove some repetition but leave the dangerous part, since the numbered parameters in the UPDATE and the bound values would still be two separate lists. I also considered naming the columns in the INSERT. It is unnecessary once the number of zeros comes from the same array as the column definitions, and leaving the statement positional keeps its text exactly as it is today.

The generated texts must equal the present ones, because saved games contain these tables. For competition 2011, CreateLeagueTable today sends a CREATE TABLE league2011 text whose columns run from clubid INTEGER UNIQUE NOT NULL PRIMARY KEY and groupno INTEGER through played INTEGER to points INTEGER. The new function starts with the same two columns and appends a comma, the name and INTEGER for each entry, so the result is the same string. The insert still reads INSERT INTO league2011 VALUES(?1, ?2, 0, 0, 0, 0, 0, 0, 0).

The update is the case worth following with values. Take a row for club 7 with played 10, won 6, drawn 2, lost 2, for 18, against 9 and points 20. The present code binds 10, 6, 2, 2, 18, 9 and 20 to ?1 to ?7 and 7 to ?8. The new code counts the parameter up from 1 across kFigures, both when it builds the text and when it binds, so the same eight numbers get the same values. The club takes whichever number follows the last figure, which is ?8 with seven entries.

RunBound takes a std::initializer_list<int>, and that cannot be filled from a loop. I could expand kFigures through an index sequence to form the list, but that is harder to read than the problem deserves. Instead I get the statement from Bound without values, bind each figure with sqlite3_bind_int, then step and reset it, which is the sequence RunBound itself performs. When Bound returns null because the table is missing, the helper returns at once, so an update of a missing table still changes nothing and reports nothing.

For loading, SelectLeagueTable builds the TLeague row directly and appends it to gLeagueList, in place of the long positional call. TLeague::Create remains available with its signature, because other code and tests probably use it to fill the list. I keep reading the columns with PInt by name, so a text or NULL value converts as it does now. Moving to ColumnIndex and PIntAt would save a few look-ups per row, but that is a different aim and I leave it out.

The ranking rule is not part of the layout, so its ORDER BY stays as written: points, goal difference, goals for, won, drawn. It names some of the columns itself, and that is right, because it expresses a rule about particular figures. It moves into the function that builds the SELECT, together with its comment. Group 0 still leaves out the WHERE clause, and the single-row read still uses ?1 for the club and ?2 for the group in its grouped form, so both callers bind the same values as before.

One gap remains if kFigures is the only list: someone can add a field to a record and forget the entry. TLeague consists of the club id and the seven figures, and TLeagueTableData of the seven figures alone, so their sizes follow from the number of entries. Two static_assert checks tie them together. They would also fire on a field that is not a figure, and I accept that, because such a field deserves a decision at this point about whether the database should hold it.

What callers get does not change. Promotion reads a club's record with group 0, and the screens load one group and sort it; both receive the same numbers in the same order. A club without a row, or a competition without a table, still gives a TLeagueTableData as constructed, so the points are 0. UpdateLeagueTable with own 0 still opens no batch of its own.

A test should pin the pairing with seven figures that all differ, for instance played 21, won 11, drawn 6, lost 4, for 38, against 17 and points 39. Writing that row with UpdateLeagueTable, loading it with SelectLeagueTable and reading it with SelectLeagueTableData should give each number back in its own field, and a direct query by column name should confirm the stored side. Distinct values matter, because a swap between two equal figures would pass unnoticed. A check on the column names of a freshly created table, in order, would guard the stored format.

@@ -1,6 +1,10 @@
 // League tables: the standings rows of table league<N> in memory, their loading, writing and inserting,
 // and the sort orders of promotion and qualification.
+#include <sqlite3.h>
+
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "data/Club.h"
@@ -18,7 +22,8 @@
 // functions. SelectLeagueTable reads them into the list in ranking order, and UpdateLeagueTable
 // writes the list's figures back by clubid. Sorting in memory depends on two globals, the sort
 // mode and the name kind, so both must be set before a sort or a comparison. SelectLeagueTableData
-// reads a single row without touching the list.
+// reads a single row without touching the list. The figures of a row, played to points, are listed
+// once in kFigures; the statements, the reads and the write-back all follow from that list.
 TLeagueList gLeagueList;
 // Modes 1, 2 and 26 to 29 have an order; under any other value all rows tie and a sort leaves the
 // list as it was.
@@ -34,11 +39,81 @@
 using fixturesql::Bound;
 using fixturesql::RunBound;
 
-// The values are positional: club, group, then seven zeros for played to points. They must match
-// the column order in CreateLeagueTable.
+// One figure of a standings row: its column in table league<N>, and the members that hold it in a
+// list row and in the single-row record.
+struct TLeagueFigure {
+    const char* column;
+    int TLeague::*inRow;
+    int TLeagueTableData::*inData;
+};
+
+// The figures in the order of their columns, which follow clubid and groupno. The tables in saved
+// games have the same order, so the entries keep theirs.
+constexpr TLeagueFigure kFigures[] = {
+    {"played", &TLeague::m_Played, &TLeagueTableData::pld},
+    {"won", &TLeague::m_Won, &TLeagueTableData::won},
+    {"drawn", &TLeague::m_Drawn, &TLeagueTableData::drn},
+    {"lost", &TLeague::m_Lost, &TLeagueTableData::lst},
+    {"for", &TLeague::m_For, &TLeagueTableData::gf},
+    {"against", &TLeague::m_Against, &TLeagueTableData::ga},
+    {"points", &TLeague::m_Points, &TLeagueTableData::pts},
+};
+
+// A field added to either record without an entry above would never be stored or read.
+static_assert(sizeof(TLeague) == (1 + std::size(kFigures)) * sizeof(int),
+              "TLeague holds the club id and the figures of kFigures");
+static_assert(sizeof(TLeagueTableData) == std::size(kFigures) * sizeof(int),
+              "TLeagueTableData holds the figures of kFigures");
+
+std::string StandingsTable(int competitionId) { return "league" + Str(competitionId); }
+
+std::string CreateTableSql(int competitionId)
+{
+    std::string sql = "CREATE TABLE " + StandingsTable(competitionId) +
+                      " (clubid INTEGER UNIQUE NOT NULL PRIMARY KEY, groupno INTEGER";
+    for (const TLeagueFigure& figure : kFigures) sql += std::string(", ") + figure.column + " INTEGER";
+    return sql + ")";
+}
+
+// The values are positional: club, group, then a zero for each figure.
 std::string InsertRowSql(int competitionId)
 {
-    return "INSERT INTO league" + Str(competitionId) + " VALUES(?1, ?2, 0, 0, 0, 0, 0, 0, 0)";
+    std::string sql = "INSERT INTO " + StandingsTable(competitionId) + " VALUES(?1, ?2";
+    for (size_t i = 0; i < std::size(kFigures); ++i) sql += ", 0";
+    return sql + ")";
+}
+
+// The figures take the parameters from ?1 on in the order of kFigures, and the club the one after
+// them. WriteFigures binds in the same order.
+std::string UpdateRowSql(int competitionId)
+{
+    std::string sql = "UPDATE " + StandingsTable(competitionId) + " SET ";
+    int parameter = 1;
+    for (const TLeagueFigure& figure : kFigures) {
+        if (parameter > 1) sql += ", ";
+        sql += figure.column;
+        sql += " = ?" + Str(parameter);
+        ++parameter;
+    }
+    return sql + " WHERE clubid = ?" + Str(parameter);
+}
+
+// The rows in ranking order. ?1 is the group; group 0 leaves the condition out.
+std::string SelectTableSql(int competitionId, int group)
+{
+    std::string sql = "SELECT * FROM " + StandingsTable(competitionId);
+    if (group != 0) sql += " WHERE groupno = ?1";
+    // Level on points, a row with goals 5-2 (+3) goes before one with 8-6 (+2); goals scored count
+    // only when the difference is equal too.
+    return sql + " ORDER BY points DESC, (for - against) DESC, for DESC, won DESC, drawn DESC";
+}
+
+// The numbered parameters, ?1 the club and ?2 the group, let both forms take the same values in the
+// same order. Without a group, clubid alone finds the row, as it is unique in the table.
+std::string SelectRowSql(int competitionId, int group)
+{
+    return "SELECT * FROM " + StandingsTable(competitionId) +
+           (group != 0 ? " WHERE groupno = ?2 AND clubid = ?1" : " WHERE clubid = ?1");
 }
 
 std::string RowName(int id)
@@ -89,6 +164,39 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Both read the figures of the statement's current result row.
+void ReadFigures(sqlite3_stmt* stmt, TLeague& row)
+{
+    for (const TLeagueFigure& figure : kFigures) row.*figure.inRow = gDB.PInt(stmt, figure.column);
+}
+
+void ReadFigures(sqlite3_stmt* stmt, TLeagueTableData& data)
+{
+    for (const TLeagueFigure& figure : kFigures) data.*figure.inData = gDB.PInt(stmt, figure.column);
+}
+
+// A new list row made of the statement's current result row.
+std::shared_ptr<TLeague> ReadRow(sqlite3_stmt* stmt)
+{
+    auto row = std::make_shared<TLeague>();
+    row->m_ClubId = gDB.PInt(stmt, "clubid");
+    ReadFigures(stmt, *row);
+    return row;
+}
+
+// Runs the text of UpdateRowSql for one row. Without the table there is no statement, and nothing
+// is written.
+void WriteFigures(const std::string& sql, const TLeague& row)
+{
+    sqlite3_stmt* stmt = Bound(sql);
+    if (!stmt) return;
+    int parameter = 1;
+    for (const TLeagueFigure& figure : kFigures) sqlite3_bind_int(stmt, parameter++, row.*figure.inRow);
+    sqlite3_bind_int(stmt, parameter, row.m_ClubId);
+    gDB.StepQuery(stmt);
+    gDB.ResetQuery(stmt);
+}
+
 // Fills groups in list order, the larger ones first. With perGroup 4, extraGroups 2 and 14 items,
 // groups 1 and 2 take five each and group 3 takes four.
 template <class T>
@@ -161,12 +269,9 @@
 // group of a competition.
 int CreateLeagueTable(int competitionId)
 {
-    const std::string n = Str(competitionId);
     gDB.Query("BEGIN;");
-    gDB.Query("DROP TABLE league" + n);
-    gDB.Query("CREATE TABLE league" + n +
-              " (clubid INTEGER UNIQUE NOT NULL PRIMARY KEY, groupno INTEGER, played INTEGER, won INTEGER, "
-              "drawn INTEGER, lost INTEGER, for INTEGER, against INTEGER, points INTEGER)");
+    gDB.Query("DROP TABLE " + StandingsTable(competitionId));
+    gDB.Query(CreateTableSql(competitionId));
     gDB.Query("COMMIT;");
     return 0;
 }
@@ -201,17 +306,8 @@
 {
     WriteLog("SelectLeagueTable:" + Str(competitionId));
     if (clear != 0) gLeagueList.clear();
-    std::string sql = "SELECT * FROM league" + Str(competitionId);
-    if (group != 0) sql += " WHERE groupno = ?1";
-    // Level on points, a row with goals 5-2 (+3) goes before one with 8-6 (+2); goals scored count
-    // only when the difference is equal too.
-    sql += " ORDER BY points DESC, (for - against) DESC, for DESC, won DESC, drawn DESC";
-    sqlite3_stmt* stmt = Bound(sql, {group});
-    while (stmt && gDB.StepQuery(stmt) == CSQL_ROW) {
-        TLeague::Create(gDB.PInt(stmt, "clubid"), gDB.PInt(stmt, "played"), gDB.PInt(stmt, "won"),
-                        gDB.PInt(stmt, "drawn"), gDB.PInt(stmt, "lost"), gDB.PInt(stmt, "for"),
-                        gDB.PInt(stmt, "against"), gDB.PInt(stmt, "points"));
-    }
+    sqlite3_stmt* stmt = Bound(SelectTableSql(competitionId, group), {group});
+    while (stmt && gDB.StepQuery(stmt) == CSQL_ROW) gLeagueList.push_back(ReadRow(stmt));
     if (stmt) gDB.ResetQuery(stmt);
     // Must come before CheckNameSort, whose name order depends on it.
     gLeagueNameKind = GetDbInt("level", "competition", competitionId);
@@ -224,13 +320,8 @@
 int UpdateLeagueTable(int competitionId, int own)
 {
     if (own != 0) gDB.Query("BEGIN;");
-    const std::string sql = "UPDATE league" + Str(competitionId) +
-                            " SET played = ?1, won = ?2, drawn = ?3, lost = ?4, for = ?5, against = ?6, points = ?7"
-                            " WHERE clubid = ?8";
-    for (const auto& row : gLeagueList) {
-        RunBound(sql, {row->m_Played, row->m_Won, row->m_Drawn, row->m_Lost, row->m_For, row->m_Against,
-                       row->m_Points, row->m_ClubId});
-    }
+    const std::string sql = UpdateRowSql(competitionId);
+    for (const auto& row : gLeagueList) WriteFigures(sql, *row);
     if (own != 0) gDB.Query("COMMIT;");
     return 0;
 }
@@ -238,20 +329,8 @@
 TLeagueTableData SelectLeagueTableData(int competitionId, int clubId, int group)
 {
     TLeagueTableData data;
-    std::string sql = "SELECT * FROM league" + Str(competitionId);
-    // The numbered parameters let both forms take the same values in the same order. Without a
-    // group, clubid alone finds the row, as it is unique in the table.
-    sql += group != 0 ? " WHERE groupno = ?2 AND clubid = ?1" : " WHERE clubid = ?1";
-    sqlite3_stmt* stmt = Bound(sql, {clubId, group});
-    if (stmt && gDB.StepQuery(stmt) == CSQL_ROW) {
-        data.pld = gDB.PInt(stmt, "played");
-        data.won = gDB.PInt(stmt, "won");
-        data.drn = gDB.PInt(stmt, "drawn");
-        data.lst = gDB.PInt(stmt, "lost");
-        data.gf = gDB.PInt(stmt, "for");
-        data.ga = gDB.PInt(stmt, "against");
-        data.pts = gDB.PInt(stmt, "points");
-    }
+    sqlite3_stmt* stmt = Bound(SelectRowSql(competitionId, group), {clubId, group});
+    if (stmt && gDB.StepQuery(stmt) == CSQL_ROW) ReadFigures(stmt, data);
     if (stmt) gDB.ResetQuery(stmt);
     // A club with no matching row gets the data as it was constructed.
     return data;
